Selecting markers by calendar day is awkward. The `markers` command takes `--from` and `--to`, and because `--to` is exclusive, asking for 15 November means also working out and typing 16 November. Asking for the last few hours means looking at a clock first.

Please add `--days`, which takes one day or an inclusive range `A..B`, with `today` and `yesterday` accepted as days, and `--last`, which takes a length of time such as `12h` or `90d`. Neither may be combined with the other, or with `--from`, `--to`, `--periods` or `--open`. The help should say which clock counts. Existing options keep working as they do.

The `markers` command can already restrict its output by time, but only through `--from` and `--to`. The first is inclusive and the second is exclusive: the descriptions say "at this time or later" and "before this time". Both are parsed by `ParseTimeOrDate`, so a bare date stands for its midnight. That is a sound pair of primitives, but it does not match the two questions people most often ask about markers, which are what happened on a given day and what happened recently.

Take 15 November 2026. Today the user has to type `--from 2026-11-15 --to 2026-11-16`. Someone who types `--from 2026-11-01 --to 2026-11-15`, meaning the first half of the month, gets markers up to midnight at the start of the 15th and silently loses that whole day. Typing the same date twice does not work either, because `RequireForward` raises when the time of `--to` is not behind that of `--from`. For recent markers the user has to read a clock and subtract by hand.

I want `--days` to be inclusive at both ends, as `--periods A..B` already is. With the new option, `--days 2026-11-15` gives a begin of 2026-11-15 00:00 and an end of 2026-11-16 00:00. `--days 2026-11-01..2026-11-15` gives 2026-11-01 00:00 and again 2026-11-16 00:00, so the 15th is included. These become `from` and `to`, and the half-open meaning of those two members fits exactly without any adjustment by a second or a millisecond.

One alternative is to make `--to` inclusive when it is given a bare date. That would change what existing command lines return, and a script that passes consecutive dates to `--from` and `--to` would start to see markers twice. Another is to add members to `MarkersOptions` and let the code behind `ShowMarkers` interpret them. That spreads a matter of command-line convenience into the reading code, which already has everything it needs in `from` and `to`. So I translate the new options into those two members just before the work starts.

For that I derive a small struct, `MarkersGiven`, from `MarkersOptions`. It holds the days and the age as they were parsed, while the existing options keep filling the inherited members through the same shared pointer. `Resolved` copies the `MarkersOptions` part and fills in the times. When neither new option is given, the copy is identical to what `ShowMarkers` receives today. The order check then runs on the resolved times and still comes before `ShowMarkers`.

The splitting at ".." currently sits inside `ParsePeriods`. `ParseDays` needs the same step, so I move it into `SplitRange` and let both use it. `ParsePeriods` has to behave exactly as before: "3..7" still splits into "3" and "7" and gives {3, 7}, "7..3" is still refused because the first is above the last, and a plain "5" is still refused because it has no "..". Only `ParseDays` treats a text without ".." as both ends of the range, since a single day is the commonest request there.

A day must really be a day. `ParseTimeOrDate` also accepts a text such as "2026-11-15 07:30", and if I passed that through, the range would run from 07:30 to 07:30 on the next day, which nobody would call a day. `ParseTime` accepts exactly the texts that have a time in them and gives nothing for a bare date, so asking it first separates the two cases. A text with a time is then refused, and the message from `Parsed` shows the expected form.

For `today` and `yesterday` I take the year, month and day of `CTimeEx::GetCurrentTime()` and build midnight from them. Yesterday is that midnight minus one day, and `CTimeEx` arithmetic is documented as exact over every calendar boundary, so the first of a month or of a year needs no special case. Because each end of a range goes through the same function, `2026-11-01..today` works as well. `Parsed` calls the parser once to check and once to store, so a run that straddles midnight could in theory see two dates, but both are valid readings of the word.

One boundary needs care. `CTimeEx` ends with the year 9999, so the day after 9999-12-31 is an invalid time. If that reached the order check, an invalid time would be compared with a valid one, and the complaint would probably be about `--to`, which the user never typed. `ParseDays` therefore refuses a range whose end is not valid, and the failure names the option that caused it. A reversed range such as `2026-11-15..2026-11-01` is refused in the same place, as is a half-empty one such as `2026-11-15..`, because an empty text is no date.

For `--last` the program already has `ParseAge`, which reads "90d", "12h" or "2w" from 1 s up to 36,500 days, so I use it with a matching description of the form. I keep the length as it is and subtract it from the current time only in `Resolved`. If the clock reads 2026-11-15 10:00 when the command runs, `--last 12h` gives a `from` of 2026-11-14 22:00. I set no `to`: a recorder whose clock runs slightly ahead may have stored a marker a moment in the future, and hiding it from someone who asks for the latest ones would be unhelpful.

The exclusions follow from what each option fills in. `--days` and `--last` both write `from`, so together with each other or with `--from` one would silently overwrite the other. `--last` with `--to` would be possible in principle, but a window that is relative at one end and fixed at the other invites mistakes, so I refuse it. `--periods` already excludes times, because the reading follows only one of the two, and `--open` uses none of the range options. Both therefore have to exclude the two new ones as well, otherwise the parser would accept a restriction that has no effect.

The help needs a word about clocks. `CTimeEx` is a local time without a zone, and `today`, `yesterday` and `--last` depend on the computer where the command runs, which need not be the one that recorded. The footer says so, and it also says that days run from midnight to midnight. On a night when the clocks change, `--last 12h` is twelve hours on the face of the clock, which is the same reading that a typed `--from` has.

Tests should pin down the bounds first: a marker at 00:00 on the day is shown with `--days` for that day, and one at 00:00 on the following day is not. A range should give the same output as the equivalent `--from` and `--to`. Refusals deserve a case each: a time of day, a reversed range, an open end, 9999-12-31, and each forbidden combination. For `--last`, a marker stored with a start of an hour ago should appear with `2h` and be absent with `30min`. The existing cases for `--periods` should pass untouched, which confirms that sharing the split changes nothing there.

@@ -2,23 +2,89 @@
 #include "show.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "basics/times_text.h"
 #include "options/command_options.h"
 
 namespace mersola::tool {
 namespace {
+
+constexpr const char* kDaysForm =
+    "a day or a range of days, as 2026-11-15, yesterday or 2026-11-01..today";
+constexpr const char* kAgeForm = "a length of time from 1s to 36500d, as 12h or 90d";
+
+// What stands before and behind the dots of "A..B".
+struct Ends {
+    std::string first;
+    std::string last;
+};
+
+// Nothing for a text without "..".
+std::optional<Ends> SplitRange(const std::string& text) {
+    const auto dots = text.find("..");
+    if (dots == text.npos) return std::nullopt;
+    return Ends{text.substr(0, dots), text.substr(dots + 2)};
+}
 
 // "3..7"
 std::optional<MarkersOptions::Periods> ParsePeriods(const std::string& text) {
     // "3..7" gives {3, 7}; text without "..", a part that is no count, or a first above the last,
     // as "7..3", gives nullopt.
-    const auto dots = text.find("..");
-    if (dots == text.npos) return std::nullopt;
-    const auto first = ParseCount<0>(text.substr(0, dots)),
-               last = ParseCount<0>(text.substr(dots + 2));
+    const auto ends = SplitRange(text);
+    if (!ends) return std::nullopt;
+    const auto first = ParseCount<0>(ends->first), last = ParseCount<0>(ends->last);
     if (!first || !last || *first > *last) return std::nullopt;
     return MarkersOptions::Periods{*first, *last};
+}
+
+// Whole days, from midnight to midnight.
+struct Days {
+    CTimeEx begin;
+    CTimeEx end;  // the midnight behind the last day
+};
+
+// The midnight at which a day begins: "2026-11-15", "today" or "yesterday".
+std::optional<CTimeEx> ParseDay(const std::string& text) {
+    if (text == "today" || text == "yesterday") {
+        const CTimeEx now = CTimeEx::GetCurrentTime();
+        const CTimeEx midnight(now.GetYear(), now.GetMonth(), now.GetDay(), 0, 0, 0);
+        if (text == "today") return midnight;
+        return midnight - CTimeSpanEx(1, 0, 0, 0, 0);
+    }
+    // A text with a time of day in it names no whole day.
+    if (ParseTime(text)) return std::nullopt;
+    return ParseTimeOrDate(text);
+}
+
+// "2026-11-15" or "2026-11-01..2026-11-15", the last day included.
+std::optional<Days> ParseDays(const std::string& text) {
+    const Ends ends = SplitRange(text).value_or(Ends{text, text});
+    const auto first = ParseDay(ends.first), last = ParseDay(ends.last);
+    if (!first || !last || *first > *last) return std::nullopt;
+    // Behind the last day of the year 9999 there is no valid time.
+    const CTimeEx end = *last + CTimeSpanEx(1, 0, 0, 0, 0);
+    if (!end.IsValid()) return std::nullopt;
+    return Days{*first, end};
+}
+
+// The options of markers as they are typed.
+struct MarkersGiven : MarkersOptions {
+    std::optional<Days> days;         // in place of `from` and `to`
+    std::optional<CTimeSpanEx> last;  // in place of `from`, counted back from now
+};
+
+// The options with days and ages turned into times.
+MarkersOptions Resolved(const MarkersGiven& given) {
+    MarkersOptions options = given;
+    if (given.days) {
+        options.from = given.days->begin;
+        options.to = given.days->end;
+    } else if (given.last) {
+        options.from = CTimeEx::GetCurrentTime() - *given.last;
+    }
+    return options;
 }
 
 }  // namespace
@@ -82,7 +148,7 @@
 }
 
 void AddMarkers(CLI::App& app, const Streams& streams) {
-    const auto given = std::make_shared<MarkersOptions>();
+    const auto given = std::make_shared<MarkersGiven>();
     Command command(app, "markers", "Show the markers of a measurement");
     AddDatabase(command, given->database);
     command.Text("--instrument", given->instrument, "Name or number of the instrument").Required();
@@ -92,13 +158,29 @@
                                        "Only those that start at this time or later");
     const Option to = command.Parsed("--to", given->to, ParseTimeOrDate, kTimeOrDateForm,
                                      "Only those that start before this time");
+    // Both of these are turned into times, so they exclude the times and each other.
+    const Option days =
+        command
+            .Parsed("--days", given->days, ParseDays, kDaysForm,
+                    "Only those that start on this day, or on the days A..B")
+            .Excludes(from)
+            .Excludes(to);
+    const Option last =
+        command
+            .Parsed("--last", given->last, ParseAge, kAgeForm,
+                    "Only those that started this long ago or later")
+            .Excludes(from)
+            .Excludes(to)
+            .Excludes(days);
     // Periods exclude times, matching ReadMarkers, which follows only one of these branches.
     const Option periods =
         command
             .Parsed("--periods", given->periods, ParsePeriods, "a range of periods, as 0..99",
                     "Only those that start in periods A..B")
             .Excludes(from)
-            .Excludes(to);
+            .Excludes(to)
+            .Excludes(days)
+            .Excludes(last);
     // --report is used only to select the report of the periods, so it needs --periods.
     command.Text("--report", given->report, "Number of the report of the periods [the first]")
         .Needs(periods);
@@ -107,13 +189,19 @@
     command.Flag("--open", given->isOpen, "Those that were never closed, as after a crash")
         .Excludes(from)
         .Excludes(to)
+        .Excludes(days)
+        .Excludes(last)
         .Excludes(periods);
     command.Flag("--csv", given->csv, "Comma-separated values");
-    command.Footer("Open markers are shown with --open only.");
+    command.Footer(
+        "Open markers are shown with --open only. Days run from midnight to midnight; today, "
+        "yesterday\n"
+        "and --last go by the clock of this computer.");
     command.Run([=] {
+        const MarkersOptions options = Resolved(*given);
         // The times are checked for order before the database is opened.
-        RequireForward(given->from, given->to);
-        ShowMarkers(*given, streams.out);
+        RequireForward(options.from, options.to);
+        ShowMarkers(options, streams.out);
     });
 }
 
